The FAQ tests check very little about what tapping an answer opens. An answer without a link is never tapped, a list that has been generated again is only counted, and after a language change only one French link is pressed. A rebuilt list could therefore lose its links, or attach them to the wrong answer, without a test failing. Please cover these cases, including the English link before the switch and after the closed page reopens. The tests' replacement URL handler should also come off when a test ends early, because it refers to a local variable.

The two tests in this file press a link once each. The first test presses the delivery answer right after the list is first made, and the second presses the French answer after the language change. Everything else they check about the items is text, the state of a toggle or a child count. The answer's link is the part of an item that a shopper acts on, so I want it followed through the other states these tests already set up.

The clearest gap is at the end of the first test. It calls GenerateList again and expects childCount to be 2. That proves the old items are gone, but says nothing about the new ones. If the second generation made two items whose body labels had no Button, or whose Buttons opened nothing, the count would still be 2 and the test would pass. With the new checks, tapping the second rebuilt item must yield the tracking address, so an empty result fails.

The second gap is the plain answer. The first question's answer carries no address, and the header of FAQItem says that link() is empty in that case. No check reads link() or tries to tap that answer. I expect link() to be the empty string and the tap to open nothing, both on the first list and after a rebuild.

I also want to show that a link belongs to its answer and not to its position. In the first test the link is always in the second item, so code that attached it by index would pass. Swapping the answer strings of the two questions and generating again settles this. Item 0 must then open the tracking address, and item 1 must have an empty link() and open nothing. Under the present checks that arrangement never occurs.

Tapping needs a small helper, because the existing expression calls Press directly on the result of GetComponent. GetComponent returns null when there is no Button, which is what I expect for an answer without a link, so the same expression cannot be used there. TapAnswer presses the Button only if it exists. This does not hide a missing Button on an answer that should have one: its tap records nothing, and the comparison with the expected address fails. Today the same fault would call Press through a null pointer and probably end the whole test program.

I considered asserting that the plain answer has no Button at all. The comment beside the press suggests this is so, but it is a detail of how SetTexts works. What matters to the shopper is that nothing opens, and that expectation holds whether the Button is absent or present with nothing to do. I therefore check the result of the tap and leave the component alone.

Several taps in one test also need a record that can be emptied between them. With the present local vector, a second tap on the tracking answer would leave two entries, and each later check would have to account for everything before it. Take() returns the addresses opened since the previous call and leaves the record empty. After the first tap it returns one address, and after tapping the plain answer it returns an empty vector.

The handler's lifetime is the other reason for a small class. Both tests install a lambda that captures the local vector by reference, and both take it off in their last statement. A fatal ASSERT returns from the test body at once, so a failure before that statement leaves a handler in UrlOpener that refers to a destroyed vector. A later test that opens an address through it would write to dead memory. I need ASSERT_EQ on the child count after each rebuild, since the items are read immediately afterwards, so early returns become more likely. OpenedAddresses installs the handler in its constructor and removes it in its destructor, which covers both the normal and the early way out.

A gtest fixture with SetUp and TearDown would also remove the handler reliably. However, it would change both TEST declarations, and the record would still need something like Take(). A local object gives the same guarantee and lets each test decide where recording begins. Copying is deleted because the handler holds the address of the original object.

In the second test, recording now begins while the list is still English. I tap item 0, keep the result as `english`, and compare it with that item's link(). After the switch, the French answer must open its own address, as it does today. I also check the second question there. Its title is unknown to the table, so it should still read "Which deck fits me?" in French, while its answer shares the key "a" and must open the same French address.

The last part of that test closes the page, switches back to English and opens the page again, but checks only the header text. An item with the English header and the French link would pass. Tapping item 0 and comparing with `english` closes that hole. The comparison means something only if the two languages differ, so I also expect `english` to be unequal to the French result when the French link is tapped.

Pointers need some care. Each generation destroys the old items, so `second`, `first` and the toggles must not be used after GenerateList. The first test therefore looks its items up by index through a lambda, in the way the second test already does. No frame step is needed before the taps, because the present French press already happens straight after a rebuild. All of these expectations describe what the panel should already do, so no production code has to change.

@@ -42,14 +42,38 @@
   return panel;
 }
 
+// Records the addresses that answers open instead of opening them. The handler refers to this
+// object, so the destructor takes it off again, also when a failed ASSERT ends the test early.
+class OpenedAddresses {
+ public:
+  OpenedAddresses() {
+    engine::UrlOpener::SetHandler([this](const std::string& t) {
+      addresses_.push_back(t);
+      return true;
+    });
+  }
+  ~OpenedAddresses() { engine::UrlOpener::SetHandler({}); }
+  OpenedAddresses(const OpenedAddresses&) = delete;
+  OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+  // The addresses opened since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(addresses_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> addresses_;
+};
+
+// Presses the Button on an answer's label, when there is one.
+void TapAnswer(FAQItem* item) {
+  if (auto* button = item->bodyText->GetComponent<engine::Button>()) button->Press();
+}
+
 TEST(FAQTest, AnswersWithALinkJoinTheirTextsAndOpenTheAddress) {
-  std::vector<std::string> opened;
-  // Records the address instead of opening it. The handler holds a reference to the local vector,
-  // so it is taken off again before the test ends.
-  engine::UrlOpener::SetHandler([&](const std::string& t) {
-    opened.push_back(t);
-    return true;
-  });
+  OpenedAddresses opened;
   engine::Scene scene;
   auto* panel = MakePanel(scene);
   engine::Node* items = panel->itemsParent.get();
@@ -72,8 +96,15 @@
             "Riders under 1.6 m ride a 19 inch deck.");
   // The template has no Button on its body label; SetTexts added this one because the answer has a
   // link.
-  second->bodyText->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://shop.example/track"});
+  TapAnswer(second);
+  const std::vector<std::string> track = {"https://shop.example/track"};
+  EXPECT_EQ(opened.Take(), track);
+  EXPECT_EQ(second->link(), track[0]);
+  // The other answer has no link, so a tap on it opens nothing.
+  auto* first = items->GetChild(0)->GetComponent<FAQItem>();
+  EXPECT_EQ(first->link(), "");
+  TapAnswer(first);
+  EXPECT_TRUE(opened.Take().empty());
 
   // One answer open at a time.
   auto* t0 = items->GetChild(0)->GetComponent<engine::Toggle>();
@@ -87,8 +118,23 @@
   // Generating again replaces the list.
   panel->GenerateList();
   // Still 2 and not 4: the old items are destroyed immediately, not at the end of the frame.
-  EXPECT_EQ(items->childCount(), 2);
-  engine::UrlOpener::SetHandler({});
+  ASSERT_EQ(items->childCount(), 2);
+  // The earlier item pointers dangle now, so the new items are looked up by index.
+  auto item = [&](int i) { return items->GetChild(i)->GetComponent<FAQItem>(); };
+  TapAnswer(item(0));
+  EXPECT_TRUE(opened.Take().empty());
+  TapAnswer(item(1));
+  EXPECT_EQ(opened.Take(), track);
+
+  // The link goes with its answer and not with the position in the list.
+  panel->questions[0].answer.swap(panel->questions[1].answer);
+  panel->GenerateList();
+  ASSERT_EQ(items->childCount(), 2);
+  TapAnswer(item(0));
+  EXPECT_EQ(opened.Take(), track);
+  EXPECT_EQ(item(1)->link(), "");
+  TapAnswer(item(1));
+  EXPECT_TRUE(opened.Take().empty());
 }
 
 // Follows one panel through three states: first shown in English, switched to French while open,
@@ -121,6 +167,11 @@
   EXPECT_EQ(item(0)->headerText->text, "Can I return a part?");
   EXPECT_EQ(item(0)->bodyText->text, "Within 30 days, see .");
   EXPECT_EQ(item(1)->headerText->text, "Which deck fits me?");
+  OpenedAddresses opened;
+  TapAnswer(item(0));
+  // Kept to compare with the links shown after each change of language.
+  const std::vector<std::string> english = opened.Take();
+  EXPECT_EQ(english, std::vector<std::string>{item(0)->link()});
 
   c.ui->UserSettings().preferredLanguage = LanguageCode::French;
   // No step follows before the checks: the panel's listener rebuilds the list within this call.
@@ -128,14 +179,15 @@
   ASSERT_EQ(panel->itemsParent->childCount(), 2);
   EXPECT_EQ(item(0)->headerText->text, "Puis-je retourner une pièce ?");
   EXPECT_EQ(item(0)->bodyText->text, "Sous 30 jours, voir .");
-  std::vector<std::string> opened;
-  engine::UrlOpener::SetHandler([&](const std::string& t) {
-    opened.push_back(t);
-    return true;
-  });
   // The address is part of the translated answer, so the French text brings its own link.
-  item(0)->bodyText->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://shop.example/fr/r"});
+  TapAnswer(item(0));
+  const std::vector<std::string> french = opened.Take();
+  EXPECT_EQ(french, std::vector<std::string>{"https://shop.example/fr/r"});
+  EXPECT_NE(french, english);
+  // The unknown question stays as written, while its answer is translated with its link.
+  EXPECT_EQ(item(1)->headerText->text, "Which deck fits me?");
+  TapAnswer(item(1));
+  EXPECT_EQ(opened.Take(), french);
 
   // Closed while the language changes, the page shows the new one when it opens again.
   page->SetActive(false);
@@ -146,7 +198,9 @@
   // next check needs no step.
   page->SetActive(true);
   EXPECT_EQ(item(0)->headerText->text, "Can I return a part?");
-  engine::UrlOpener::SetHandler({});
+  // The link has changed back together with the text.
+  TapAnswer(item(0));
+  EXPECT_EQ(opened.Take(), english);
 }
 
 }  // namespace
